The shape of the chase track is spelled out separately in the rule that moves a creature and in the rule that measures how far along it stands, and the cliff's bounds are bare numbers that nothing relates to the track. Someone who adjusts an edge can leave these rules disagreeing, or let the cliff swallow creatures on the bottom edge, without any warning.

Describe the track's sides once for both rules, name the cliff's bounds, and make the build fail when only the left edge leading into the cliff no longer holds. Movement, eating and progress results must stay as they are.

Three functions here depend on the same geometry, and each states it in its own words. `alongTrack` compares the position with `startPlace`, `rightEdge` and `bottomEdge` to decide which way to move. `trackProgress` repeats most of those comparisons to decide which stretch to measure, and it derives the lengths `across` and `down` inside its body. `inEatZone` uses the literals 600, 1000, -300 and 800, with no link to the other two.

The values agree today, so there is no wrong result to correct. The weakness is that the agreement is accidental. `trackProgress` counts the left edge as the last stretch, which is a sensible measure of danger only if that edge is the one that runs into the cliff. Only a comment in the header states this assumption, and the compiler accepts edges that break it.

Suppose `bottomEdge` becomes 900 instead of 1100. A creature at (700, 900) is then on the bottom edge, yet `inEatZone` returns true, because 900 lies between 600 and 1000 and 700 lies between -300 and 800. Its progress would be 5440 + 800 + 4840 = 11080. A creature at (100, 890) has 11690, so the ranking puts it ahead of one that is already inside the cliff. The present code compiles with that value without complaint. With the new checks the build stops, because the cliff's lower bound of 1000 is no longer at or above the bottom edge.

I start with four small predicates, `atTop`, `atRight`, `atBottom` and `atLeft`, that both the movement and the progress rule call. They keep the inclusive comparisons, so a creature exactly on an edge, or past it after a large step, still counts as being there. Beside them go three constants for the distance at which each later edge begins: 5440 for the right edge, 6440 for the bottom edge and 11880 for the left edge. `trackProgress` then reads as a starting distance plus the way covered since.

The two rules do not use quite the same conditions, and I have to preserve that difference. `alongTrack` also requires the top or left coordinate to be greater than `outOfSight`, so that a parked creature stands still. `trackProgress` has no such test, and requires instead that the creature is below the top edge before it counts the left edge. If I put `outOfSight` into `atLeft`, the position (-1500, 500) would change from 11880 + 600 = 12480 to -1600. I therefore leave the `outOfSight` tests in `alongTrack` and write the other condition as `!atTop(place)`, which equals the present `place.top > startPlace.top` for every finite coordinate.

I considered a table of four edges with directions and lengths that both functions loop over. It would state the geometry once too, but the order of tests differs: movement goes top, right, bottom, left, and each test sees the position left by the one before, while progress tests left first, then bottom, then right. A table would need two traversal orders and exceptions for the extra conditions, which is harder to follow than four named tests. A single function that returns one edge does not suit `alongTrack` either, since two edges apply in the same tick at a corner.

For the cliff I name the four bounds next to `inEatZone` and follow them with `static_assert` checks. The left edge's line must fall strictly between the cliff's left and right bounds, and the cliff must have some height. The other three edges must stay clear of it. Because the zone's comparisons are strict, an edge may touch a bound without being inside, so those three checks use `<=`. I prefer compile-time checks to a runtime test because all the values involved are constants, and a bad combination should not reach a running game.

The results stay the same for ordinary positions and at the corners. From (5500, 100) with a step of 50, both versions move to left 5550 and then down to top 150, and the progress there is 5440 + 50 = 5490. At the bottom-left corner (100, 1100) both give 11880, and at (100, 700) both give 11880 + 400 = 12280. A creature parked at (-2000, -2000) stays put and gets -2100, since it is neither below the top edge nor at the right or bottom.

The function signatures do not change, so the chase tick, which moves creatures with `alongTrack` and checks them with `inEatZone`, needs no adjustment, and neither does the keyboard code that asks for the creature nearest the cliff. Tests should pin the two corner positions above, the parked creature, and places exactly on each cliff bound, which must count as outside. The comment on `trackProgress` refers to the local lengths, so I reword it to speak of where the right edge starts.

@@ -3,6 +3,20 @@
 #include <algorithm>
 
 namespace mainscreen {
+
+namespace {
+// The sides of the track. alongTrack moves a creature by these tests and trackProgress counts by
+// them. A place past a side still counts as on it, and at a corner two tests hold.
+bool atTop(TwipPoint place) { return place.top <= startPlace.top; }
+bool atRight(TwipPoint place) { return place.left >= rightEdge; }
+bool atBottom(TwipPoint place) { return place.top >= bottomEdge; }
+bool atLeft(TwipPoint place) { return place.left <= startPlace.left; }
+
+// How far along the track each edge after the top one begins: 5440, 6440 and 11880.
+constexpr double rightEdgeStart = rightEdge - startPlace.left;
+constexpr double bottomEdgeStart = rightEdgeStart + (bottomEdge - startPlace.top);
+constexpr double leftEdgeStart = bottomEdgeStart + (rightEdge - startPlace.left);
+} // namespace
 
 // With a score of 20 and a speed of 3 a creature moves 13 twips a tick; an odd score gives a half
 // twip, so a score of 5 and a speed of 1 gives 3.5.
@@ -16,31 +30,47 @@
 // stays where it is.
 TwipPoint alongTrack(TwipPoint from, double step) {
     TwipPoint p = from;
-    if (p.top <= startPlace.top && p.top > outOfSight) p.left = static_cast<float>(p.left + step);
-    if (p.left >= rightEdge) p.top = static_cast<float>(p.top + step);
-    if (p.top >= bottomEdge) p.left = static_cast<float>(p.left - step);
-    if (p.left <= startPlace.left && p.left > outOfSight) p.top = static_cast<float>(p.top - step);
+    if (atTop(p) && p.top > outOfSight) p.left = static_cast<float>(p.left + step);
+    if (atRight(p)) p.top = static_cast<float>(p.top + step);
+    if (atBottom(p)) p.left = static_cast<float>(p.left - step);
+    if (atLeft(p) && p.left > outOfSight) p.top = static_cast<float>(p.top - step);
     return p;
 }
+
+namespace {
+// The cliff's bounds, in the way of a creature that runs up the left edge.
+constexpr double cliffTop = 600;
+constexpr double cliffBottom = 1000;
+constexpr double cliffLeft = -300;
+constexpr double cliffRight = 800;
+
+// trackProgress counts the left edge last because only that edge leads into the cliff. These fail
+// the build when a changed edge or bound no longer fits that.
+static_assert(cliffLeft < startPlace.left && startPlace.left < cliffRight && cliffTop < cliffBottom,
+              "the left edge must lead into the cliff");
+static_assert(startPlace.top <= cliffTop, "the top edge must pass above the cliff");
+static_assert(cliffRight <= rightEdge, "the right edge must pass beside the cliff");
+static_assert(cliffBottom <= bottomEdge, "the bottom edge must pass below the cliff");
+} // namespace
 
 // The start place (100, 100) is outside the zone because its top is not above 600, while (100,
 // 700) is inside.
 bool inEatZone(TwipPoint place) {
-    return place.top > 600 && place.top < 1000 && place.left > -300 && place.left < 800;
+    return place.top > cliffTop && place.top < cliffBottom && place.left > cliffLeft &&
+           place.left < cliffRight;
 }
 
-// Here across is 5440 and down is 1000. At (5540, 600) the result is 5440 + 500 = 5940, and at
+// The right edge starts at 5440. At (5540, 600) the result is 5440 + 500 = 5940, and at
 // (2000, 1100) it is 6440 + 3540 = 9980. The left-edge case is tested first, so the bottom-left
 // corner counts as the left edge. The max(0, …) calls stop an overshoot past an edge from lowering
 // the value.
 double trackProgress(TwipPoint place) {
-    const double across = rightEdge - startPlace.left, down = bottomEdge - startPlace.top;
     // Up the left edge, from the bottom left corner on (also when a big step carried it past the corner).
-    if (place.left <= startPlace.left && place.top > startPlace.top)
-        return 2 * across + down + std::max(0.0, bottomEdge - place.top);
+    if (atLeft(place) && !atTop(place))
+        return leftEdgeStart + std::max(0.0, bottomEdge - place.top);
     // Testing the bottom before the right means the bottom-right corner counts as the bottom edge.
-    if (place.top >= bottomEdge) return across + down + std::max(0.0, rightEdge - place.left);
-    if (place.left >= rightEdge) return across + std::max(0.0, place.top - double(startPlace.top));
+    if (atBottom(place)) return bottomEdgeStart + std::max(0.0, rightEdge - place.left);
+    if (atRight(place)) return rightEdgeStart + std::max(0.0, place.top - double(startPlace.top));
     return place.left - startPlace.left;
 }
 
